The main window's world repeats two service requests in full. The main data request, with its kind and failure text, is spelled out for both the connection and the current agent. The risk push request, with its kind, failure text and log tag, is spelled out for both the count and the address. Each should be stated in one place so the pairs cannot drift apart. Behaviour must stay the same.

MainConnection and Agent both call AccessService for zedur::IZedurMainData as TAccessorKind::Plain with the text "创建全局访问接口失败！", and they differ only in the member they call on the result. RiskPushCount and RiskPushUrl have the same relationship. Both request zedur::IFXTSManager as TAccessorKind::Guarded with "创建风险推送管理接口失败！" and the tag "[FXTSManager]", and then one reads Entries() and the other Address(). Nothing ties the two copies in either pair together. If someone changes the kind, the text or the tag in one method and misses the other, the same missing service is treated or reported differently depending on which question was asked.

I want one function per service, in the unnamed namespace next to the helper that already fetches the person manager by name. LayoutMainData and LayoutRiskPush each hold the complete request and return the reference. The kind matters to whoever uses the result: a Plain service is dereferenced directly, while a Guarded one is tested first. I therefore state that in a comment on each function, where the kind is chosen. No header has to change, because neither function is a member.

I considered one template taking the kind and the texts, but AccessService already is that template, and the arguments would still be written at every call. I also considered fetching each service once and keeping it in the object. That would change when the service is looked up, and a reference obtained early could outlive a change in the layout's services. The new functions fetch on every call, as the four methods do now. I leave services that only one method requests where they are, since a wrapper there would remove no repetition.

Take a layout without a risk push manager. Today RiskPushCount gets an empty reference and returns 0, and RiskPushUrl returns an empty string. With LayoutRiskPush both still test the reference and return 0 and an empty string, and the accessor receives the same text and tag. With a manager holding three entries, RiskPushCount returns 3 before and after. For the main data, Agent still returns whatever CurrentAgent(agent) returns and passes the caller's object straight through. If the accessor throws, the exception leaves Agent or MainConnection as it does now, because LayoutMainData catches nothing. The temporary reference also lives until the end of the return expression in both forms, so the service is held while the member call runs.

The return types are rtl::Ref of the respective interface. AccessService probably returns exactly that for both kinds, and compiling the file confirms it. Since this is meant to preserve behaviour, a test should pin the results: the count and address with and without a risk push manager, and Agent returning false when no agent is logged in, which the rules read as having no agent. It is also worth checking that a failing main data accessor gives the same exception text through MainConnection and through Agent, because that agreement is what the shared function is there to keep.

@@ -74,6 +74,19 @@
     return FromHost<payeecore::ITaxNsrManager>("人员管理");
 }
 
+// The layout's main data, which holds its connection and its current agent. Fetched as Plain, so
+// callers use it without a test for empty.
+rtl::Ref<zedur::IZedurMainData> LayoutMainData() {
+    return AccessService<zedur::IZedurMainData, TAccessorKind::Plain>("创建全局访问接口失败！");
+}
+
+// The layout's risk push manager, which holds the entries and their address. Fetched as Guarded,
+// so callers test it before use.
+rtl::Ref<zedur::IFXTSManager> LayoutRiskPush() {
+    return AccessService<zedur::IFXTSManager, TAccessorKind::Guarded>(
+        "创建风险推送管理接口失败！", "[FXTSManager]");
+}
+
 // Shows or hides one menu of the host; the menu stays as the host shows it without a manager.
 void SetMenuVisible(std::string (admincore::IMenuManager::*code)(), bool visible) {
     auto menus = HostMenus();
@@ -126,15 +139,13 @@
 }
 
 rtl::Ref<dbgate::IDBMechanism> TMainViewPluginWorld::MainConnection() {
-    return AccessService<zedur::IZedurMainData, TAccessorKind::Plain>("创建全局访问接口失败！")
-        ->MainConnection();
+    return LayoutMainData()->MainConnection();
 }
 
 // `agent` may be read only after true; the certificate type functions below use its Code as a
 // section name of UserConfig.ini.
 bool TMainViewPluginWorld::Agent(zedur::TZedurAgent& agent) {
-    return AccessService<zedur::IZedurMainData, TAccessorKind::Plain>("创建全局访问接口失败！")
-        ->CurrentAgent(agent);
+    return LayoutMainData()->CurrentAgent(agent);
 }
 
 rtl::Ref<svclib::IBaseFuncs> TMainViewPluginWorld::BaseFuncs() { return framework::GetBaseFuncs(); }
@@ -322,14 +333,12 @@
 // 0 means either no entries or no manager; RiskPushUrl likewise answers with an empty text when
 // the manager is missing.
 int TMainViewPluginWorld::RiskPushCount() {
-    auto risks = AccessService<zedur::IFXTSManager, TAccessorKind::Guarded>(
-        "创建风险推送管理接口失败！", "[FXTSManager]");
+    auto risks = LayoutRiskPush();
     return risks ? static_cast<int>(risks->Entries().size()) : 0;
 }
 
 std::string TMainViewPluginWorld::RiskPushUrl() {
-    auto risks = AccessService<zedur::IFXTSManager, TAccessorKind::Guarded>(
-        "创建风险推送管理接口失败！", "[FXTSManager]");
+    auto risks = LayoutRiskPush();
     return risks ? risks->Address() : std::string();
 }
 
